Copying or moving a block of cells loses its array formulas. The cells arrive with the same expression, but each as an ordinary formula, so the array entered over the range is gone. An array formula elsewhere that reads the moved block also keeps its old references, although its cells are updated. An array lying wholly inside the block should arrive as an array at the target, and after a move the references in array formulas should follow the block. Arrays the operation covers only partly should stop being arrays, leaving ordinary formulas in their remaining cells.

The model keeps an array formula in two places. Each cell of the range holds the expression for display, and the sheet's `arrayFormulas` list holds one `ArrayFormula` with the range and the expression. The copy and move code knows only the first of these.

The loss starts in the snapshot. A `Snapshot` entry carries offsets, a value, a formula and a format, and `snapshot()` returns just a vector of those entries. `place()` then writes each formula with `setFormulaExpr`, which puts a formula on one cell. Nothing in this path records that several cells belonged together, and nothing adds an `ArrayFormula` at the target.

Take an array `A1:A3*B1:B3` over D1:D3 and move D1:D3 down by one row. Today the three cells are written to D2, D3 and D4 as three separate formulas, and no array over D2:D4 is registered. With the new code the snapshot also holds one array whose relative range is rows 0 to 2, column 0. `place()` shifts that range by the target corner, row 1 and column 3, and appends an array over D2:D4.

The second gap concerns arrays outside the block. `moveRange` gathers cell formulas that read into the block and writes them back through the `rewrites` loop, but it never touches the expression held in the sheet's list. If A1:A3 moves down by 10 rows, the cells in D1:D3 come to read `A11:A13*B1:B3`, while their array entry still says `A1:A3*B1:B3`. The file writer probably takes the array's expression from that entry, so the stale reference could end up in a saved workbook.

I introduce a `Block` that holds the cells and the arrays together, and let `snapshot()` return it. The alternative is a second function and a second argument passed alongside the cells, but both entry points always need the two parts together. Array ranges are stored as offsets from the block's corner, the same convention `dr` and `dc` follow, so `place()` treats both alike. A small `shifted()` helper serves both directions.

An array is taken along when both corners of its normalized range lie inside the source. For two rectangles that is exactly the condition for one to contain the other. An array that the block cuts through is not taken along, because a fragment is no longer the formula the user entered over the range. Its cells inside the block are still recorded one by one, so they arrive as ordinary formulas, as they do today.

I considered returning false when the block or the target would split an array. I decide against it because both functions are documented to return false when the target goes beyond the sheet, and the sheet control acts on that result. A new reason for refusal would change what an existing drag or paste does. Letting the array fall apart into plain formulas is the smaller change.

I could also recreate arrays through `setArrayFormula`, but that takes formula text. The expression would have to be printed and parsed again, and tokens that are kept undecoded may not survive that. Appending an `ArrayFormula` with the adjusted expression keeps the tree intact. The same `adjust` function runs on the array and on its cells, so the two receive the same treatment: a copy shifts relative parts, while a move shifts only references that follow the block.

Order matters when source and target overlap. Suppose the D1:D3 array is copied to D2. Clearing D2:D4 takes two cells away from the old array, and `place()` then fills them again. If the old entry were checked only afterwards, D1, D2 and D3 would all hold formulas and the entry would look intact, overlapping the new array over D2:D4. So `clearArea()` calls `pruneArrayFormulas` straight after clearing, while the cells are still empty. `Workbook::clear` may already prune, which I still have to check, but a second call does no harm.

In that copy the result is one array over D2:D4 reading `A2:A4*B2:B4`, and D1 keeps its formula as an ordinary one. For a move, both the source and the target are cleared through `clearArea()` before anything is placed, so the old D1:D3 entry is gone before the new one is appended.

For arrays outside the block I build each sheet's updated list before the update batch begins, and put the lists back after the `rewrites` loop. Updating the entries in place afterwards looks simpler, but `setFormulaExpr` may drop the array that owns the cell it overwrites. I need to check that, and restoring the lists is correct either way, because the loop puts formulas back into the same cells and leaves every array complete. Arrays in the block are in these lists too, but the later clearing drops them, and the snapshot supplies their replacements.

The new arrays are appended after the loop that writes the cells, for the same reason: a write through the setters might otherwise discard the entry that has just been added. `moveReferences` is called without its `changed` argument here, since the lists are put back whether or not anything moved. Sheets without arrays only copy an empty vector, so the extra cost for ordinary workbooks is small.

Callers need no adaptation, because both signatures and the conditions for returning false stay as they are. What they will notice is that `arrayFormulas` has entries at the target after a copy or a move, and that arrays losing cells to the operation leave the list. The comment at the top of the code should say so, since it describes how the two operations treat formulas.

Tests should pin down the D1:D3 cases with their exact ranges: a move by one row gives a single array over D2:D4, and an overlapping copy gives only that array as well. Another test should move A1:A3 by 10 rows and compare the expression in the array entry with `A11:A13*B1:B3`, ideally with the array on a second sheet too. A last one should move only D1:D2 out of the array and check that the list is empty while the cells keep their formulas.

@@ -4,7 +4,9 @@
  * inside one update batch, then recalculate if autoRecalc is on. The snapshot is taken before
  * clearing, so source and target may overlap. They differ in how references are treated: a copy
  * shifts the formulas it writes, while a move also rewrites outside formulas and defined names
- * that point into the block.
+ * that point into the block. An array formula lying wholly inside the block arrives as an array
+ * formula. One that the source of a move or the target area covers only in part is dropped, and
+ * the cells it leaves behind keep ordinary formulas.
  */
 #include "formats/workbook/RangeMove.h"
 
@@ -25,9 +27,22 @@
     CellFormat format;
 };
 
-std::vector<Snapshot> snapshot(const Workbook &book, int sheet, const Range &src)
-{
-    std::vector<Snapshot> out;
+// What a block holds: its cells, and the array formulas lying wholly inside it.
+struct Block {
+    std::vector<Snapshot> cells;
+    // The ranges are offsets from the block's top-left corner, like dr and dc above. The cells of
+    // an array formula are in `cells` too, each with its own value and format.
+    std::vector<ArrayFormula> arrays;
+};
+
+Range shifted(const Range &r, int dRows, int dCols)
+{
+    return Range(r.r1 + dRows, r.c1 + dCols, r.r2 + dRows, r.c2 + dCols);
+}
+
+Block snapshot(const Workbook &book, int sheet, const Range &src)
+{
+    Block out;
     const Sheet &sh = book.sheet(sheet);
     for (int r = src.r1; r <= src.r2; ++r)
         for (int c = src.c1; c <= src.c2; ++c) {
@@ -38,8 +53,15 @@
             if (!cl && f == book.formats().at(0))
                 continue;
             Snapshot s{r - src.r1, c - src.c1, cl ? cl->value : Value(), cl ? cl->formula : nullptr, f};
-            out.push_back(std::move(s));
-        }
+            out.cells.push_back(std::move(s));
+        }
+    // An array formula that the block cuts through is left out: its cells inside the block were
+    // recorded above and travel as ordinary formulas.
+    for (const ArrayFormula &a : sh.arrayFormulas) {
+        const Range r = a.range.normalized();
+        if (src.contains(r.r1, r.c1) && src.contains(r.r2, r.c2))
+            out.arrays.push_back(ArrayFormula{shifted(r, -src.r1, -src.c1), a.expr});
+    }
     return out;
 }
 
@@ -49,10 +71,34 @@
     return to.valid() && to.row + src.rowCount() - 1 <= kLastRow && to.col + src.colCount() - 1 <= kLastCol;
 }
 
-void place(Workbook &book, int sheet, const std::vector<Snapshot> &cells, CellRef to,
+// Clears an area and drops the array formulas that lose cells to it. This has to happen before
+// place() runs: once the cells hold formulas again, such an array would pass for intact.
+void clearArea(Workbook &book, int sheet, const Range &area)
+{
+    book.clear(sheet, area, ClearWhat::All);
+    book.sheet(sheet).pruneArrayFormulas();
+}
+
+// The array formulas of each sheet, with their references into the moved block following it.
+// Those that the move takes along or breaks up are still included; clearArea() drops them.
+std::vector<QVector<ArrayFormula>> arraysAfterMove(const Workbook &book, const QString &blockSheet,
+                                                   const Range &block, int dRows, int dCols)
+{
+    std::vector<QVector<ArrayFormula>> out;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const Sheet &sh = book.sheet(s);
+        QVector<ArrayFormula> arrays = sh.arrayFormulas;
+        for (ArrayFormula &a : arrays)
+            a.expr = moveReferences(a.expr, sh.name(), blockSheet, block, dRows, dCols);
+        out.push_back(std::move(arrays));
+    }
+    return out;
+}
+
+void place(Workbook &book, int sheet, const Block &content, CellRef to,
            const std::function<Expr(const Expr &)> &adjust)
 {
-    for (const Snapshot &s : cells) {
+    for (const Snapshot &s : content.cells) {
         const int r = to.row + s.dr, c = to.col + s.dc;
         if (s.formula)
             book.setFormulaExpr(sheet, r, c, adjust(s.formula->expr), s.value);
@@ -63,6 +109,10 @@
         // or column.
         book.applyFormat(sheet, Range(r, c, r, c), [&](CellFormat &cur) { cur = f; });
     }
+    // Added after the cells, so that writing a cell cannot discard the array it belongs to.
+    Sheet &sh = book.sheet(sheet);
+    for (const ArrayFormula &a : content.arrays)
+        sh.arrayFormulas.append(ArrayFormula{shifted(a.range, to.row, to.col), adjust(a.expr)});
 }
 
 } // namespace
@@ -104,10 +154,10 @@
     if (sheet < 0 || sheet >= book.sheetCount() || !src.valid() || !fits(src, to))
         return false;
     const int dr = to.row - src.r1, dc = to.col - src.c1;
-    const std::vector<Snapshot> cells = snapshot(book, sheet, src);
+    const Block content = snapshot(book, sheet, src);
     book.beginUpdate();
-    book.clear(sheet, Range(to.row, to.col, to.row + src.rowCount() - 1, to.col + src.colCount() - 1), ClearWhat::All);
-    place(book, sheet, cells, to, [&](const Expr &e) { return fm::adjustForCopy(e, dr, dc); });
+    clearArea(book, sheet, shifted(src, dr, dc));
+    place(book, sheet, content, to, [&](const Expr &e) { return fm::adjustForCopy(e, dr, dc); });
     book.endUpdate();
     if (book.autoRecalc)
         book.recalc();
@@ -124,7 +174,8 @@
         return true;
     const QString sheetName = book.sheet(sheet).name();
     const Range dest(to.row, to.col, to.row + src.rowCount() - 1, to.col + src.colCount() - 1);
-    const std::vector<Snapshot> cells = snapshot(book, sheet, src);
+    const Block content = snapshot(book, sheet, src);
+    std::vector<QVector<ArrayFormula>> arrays = arraysAfterMove(book, sheetName, src, dr, dc);
     book.beginUpdate();
     // Formulas outside the block that read into it follow it. (References into the cells the
     // block lands on keep pointing there.)
@@ -154,6 +205,10 @@
     }
     for (Rewrite &w : rewrites)
         book.setFormulaExpr(w.sheet, w.r, w.c, std::move(w.expr), w.value);
+    // Array formulas hold their expression apart from their cells. The lists are put back whole,
+    // since every cell rewritten above still holds a formula and so leaves its array complete.
+    for (int s = 0; s < book.sheetCount(); ++s)
+        book.sheet(s).arrayFormulas = std::move(arrays[std::size_t(s)]);
     // Names.
     for (DefinedName &n : book.namesRef())
         if (n.range && n.sheet == sheet) {
@@ -163,9 +218,9 @@
         }
     // Both areas must be empty before place() runs; where they overlap, clearing later would wipe
     // moved cells.
-    book.clear(sheet, src, ClearWhat::All);
-    book.clear(sheet, dest, ClearWhat::All);
-    place(book, sheet, cells, to, [&](const Expr &e) {
+    clearArea(book, sheet, src);
+    clearArea(book, sheet, dest);
+    place(book, sheet, content, to, [&](const Expr &e) {
         return moveReferences(e, sheetName, sheetName, src, dr, dc);
     });
     book.endUpdate();
